When libx264 fails inside the H.264 test source, the producer says nothing. An unknown preset, an encoder that cannot be opened or a failed encode shows up only as a test that waits for buffers. A picture too large for its buffer is cut short or vanishes without a word. These failures should be explained on stderr with the settings or sizes involved. After a failed libx264 setup or encode call, the producer should end cleanly instead of carrying on. An access unit that does not fit should be dropped whole, never sent in part.

Produce makes a series of libx264 calls that can fail, and the present code looks at very few of the results. The return values of x264_param_default_preset, x264_param_apply_profile, x264_encoder_headers and x264_picture_alloc are all discarded. The result of x264_encoder_open is checked, but a null encoder leads to a bare return. The result of x264_encoder_encode is kept in iSize, yet a negative value is treated exactly like zero. In each case the person running a test gets no hint that the encoder is the cause.

The preset is the easiest one to get wrong, because SConfig lets a test choose szPreset freely. Suppose a test passes "ultrafst". As far as I know libx264, x264_param_default_preset then returns a negative value, having set the general defaults but neither the preset nor the zerolatency tune. The present lines carry on from there with i_threads and the size, so the source runs with an encoder that probably holds pictures back for lookahead. The test sees late or missing pictures and has no reason to suspect a misspelt word. With the check in place, the same input prints that libx264 refuses preset "ultrafst" with tune zerolatency, and the thread ends before anything is sent.

For x264_encoder_open the behaviour is already right and only the explanation is missing. The thread should still end without sending a buffer, but the message needs the values a test can influence: width, height, frame rate, key interval and bitrate. With uiWidth set to 0 and the other defaults, the message reads 0x240 at 60 fps, key interval 30, 0 kbps, which points straight at the mistake. The baseline profile gets its own message, because a refusal there is a different problem from an encoder that does not open.

A failure of x264_encoder_headers comes after the encoder exists, so that path has to close the encoder before it returns. Today a negative result would leave iNalCount at 0, assuming the library does not touch it on failure. The loop that collects the SPS and PPS would then find nothing, and an empty parameter-set buffer would probably go downstream. Ending there is better, because a decoder cannot start without those sets. x264_picture_alloc has the same need: without its planes there is nothing to draw the pattern into, so the encoder is closed and the thread ends. By then the parameter sets may already have gone out, so this message says that no picture is sent, rather than no buffer.

The encode call needs a real distinction between zero and negative. Zero means that libx264 has no output for this input, which is legitimate, and the header going back unsent is the right answer. A negative value is an error. If the call returns -1 for picture 12, the present code increments uiFrame, copies nothing and moves on as if the encoder had merely held the picture back. The new lines print that libx264 fails to encode picture 12 with error -1, give the header back and leave the loop.

I considered reporting a failed encode and continuing. An encoder that has returned an error is not one I want to trust for later pictures, and at 60 fps a persistent failure would print sixty messages a second. One message followed by an orderly end is easier to read. Leaving with break rather than return matters, because the code after the loop cleans the picture and closes the encoder. The comment there says that it is reached only after a stop, which stops being true, so it has to mention a failed encode as well.

The copy loop has a quieter problem. When uiFilled plus uiNal exceeds nAllocLen, the loop breaks and keeps whatever was copied before. Take an nAllocLen of 4096 and a picture made of two slices of 3000 and 2000 bytes. The first slice fits, the second would bring the total to 5000, and the break leaves uiFilled at 3000. The buffer then goes downstream looking like a complete picture, although the class promises one access unit per buffer. If instead a single slice of 6000 bytes arrives, uiFilled stays 0 and the picture disappears without a trace.

Setting uiFilled to 0 before the break covers both cases with the path that already exists, because a picture with uiFilled of 0 returns its header unsent. For the two-slice example the message says that 3000 bytes copied and a NAL of 2000 more exceed the buffer's 4096, and nothing is sent. With i_threads at 1 there is probably just one slice per picture, so in practice the gain is mostly the message, but the rule no longer depends on that setting. The comment that speaks of a picture with nothing copied needs new wording, since some bytes may have been copied before the drop.

An oversized picture does not end the producer. The encoder itself is healthy, and a key picture that is too large may be followed by smaller ones that fit. Those later pictures still refer to one that never went out, as they do today when the first slice does not fit, and the message tells the reader where the damage began. The number printed is uiFrame - 1, because uiFrame has already been advanced at that point, so both picture messages count from 0.

Returning an error from Start would be more direct for a caller, but the encoder is opened on the producer thread, when Start has probably already returned. Moving the opening or passing a result back would need changes to the class declaration, which other test code includes. Counting these failures in m_uiSkipped is tempting too, but GetSkippedCount stands for frames that found no free header, and mixing in encoder errors would blur it. Stderr is enough for a test component, and it needs only the cstdio header and the name in m_szComponentName.

Nothing should change for a valid configuration. The audio test support constructs the source with a default SConfig, which means the "ultrafast" preset, 320 by 240 at 60 fps and buffers of 256 * 1024 bytes. Those values should pass all the new checks. A caller that passes a preset unknown to libx264 does notice a difference, since it now gets no buffers instead of a stream with other settings. That is the intended outcome, because such a stream is not what the test asked for.

A test can pin this down through the existing accessors. With the preset "ultrafst", GetSentCount should stay at 0, GetFreeCount should still equal uiBufferCount, and Stop should return normally although the thread has ended by itself. With a uiBufferSize that holds the parameter sets but not a key picture, the send hook should see the buffer with index 0 and no key picture that exceeds the size. The failures of x264_encoder_headers, x264_picture_alloc and the encode call are hard to provoke from a configuration, so those paths rest on reading that each one closes the encoder exactly once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -258,7 +259,13 @@
     x264_param_t oParam;
     // The zerolatency tune keeps output tied to input, so an encoded picture comes out for the
     // picture just given.
-    x264_param_default_preset(&oParam, m_oConfig.szPreset, "zerolatency");
+    if (x264_param_default_preset(&oParam, m_oConfig.szPreset, "zerolatency") < 0)
+    {
+        // Going on would encode with other settings than the test asked for.
+        fprintf(stderr, "%s: libx264 refuses preset \"%s\" with tune zerolatency; no buffer is sent\n",
+                m_szComponentName, m_oConfig.szPreset);
+        return;
+    }
     oParam.i_threads = 1;
     oParam.i_width = static_cast<int>(m_oConfig.uiWidth);
     oParam.i_height = static_cast<int>(m_oConfig.uiHeight);
@@ -284,18 +291,35 @@
         oParam.rc.i_vbv_max_bitrate = static_cast<int>(m_oConfig.uiBitrateKbps);
         oParam.rc.i_vbv_buffer_size = static_cast<int>(m_oConfig.uiBitrateKbps);
     }
-    x264_param_apply_profile(&oParam, "baseline");
+    if (x264_param_apply_profile(&oParam, "baseline") < 0)
+    {
+        fprintf(stderr, "%s: libx264 cannot apply the baseline profile; no buffer is sent\n", m_szComponentName);
+        return;
+    }
     x264_t* poEncoder = x264_encoder_open(&oParam);
-    // If the encoder cannot be opened the thread ends without sending any buffer.
+    // If the encoder cannot be opened the thread ends without sending any buffer; the message
+    // carries the settings that a test chooses.
     if (poEncoder == nullptr)
+    {
+        fprintf(stderr,
+                "%s: libx264 cannot open an encoder for %ux%u at %u fps, key interval %u, %u kbps; "
+                "no buffer is sent\n",
+                m_szComponentName, m_oConfig.uiWidth, m_oConfig.uiHeight, m_oConfig.uiFps, m_oConfig.uiKeyInt,
+                m_oConfig.uiBitrateKbps);
         return;
+    }
 
     // The first buffer: SPS and PPS alone.
     x264_nal_t* poNals = nullptr;
     int iNalCount = 0;
     // Only SPS and PPS are kept from the headers; with Annex B output each payload already carries
     // its start code.
-    x264_encoder_headers(poEncoder, &poNals, &iNalCount);
+    if (x264_encoder_headers(poEncoder, &poNals, &iNalCount) < 0)
+    {
+        fprintf(stderr, "%s: libx264 cannot write the SPS and PPS; no buffer is sent\n", m_szComponentName);
+        x264_encoder_close(poEncoder);
+        return;
+    }
     std::vector<OMX_U8> abyHeaders;
     for (int i = 0; i < iNalCount; ++i)
         if (poNals[i].i_type == NAL_SPS || poNals[i].i_type == NAL_PPS)
@@ -323,7 +347,13 @@
     }
 
     x264_picture_t oPicture;
-    x264_picture_alloc(&oPicture, X264_CSP_I420, oParam.i_width, oParam.i_height);
+    if (x264_picture_alloc(&oPicture, X264_CSP_I420, oParam.i_width, oParam.i_height) < 0)
+    {
+        fprintf(stderr, "%s: libx264 cannot allocate a %dx%d picture; no picture is sent\n", m_szComponentName,
+                oParam.i_width, oParam.i_height);
+        x264_encoder_close(poEncoder);
+        return;
+    }
     x264_picture_t oPictureOut;
     // Integer period in nanoseconds, e.g. 16,666,666 at 60 fps.
     const long lPeriod = 1000000000L / static_cast<long>(m_oConfig.uiFps);
@@ -371,8 +401,17 @@
                 memset(oPicture.img.plane[iPlane] + y * oPicture.img.i_stride[iPlane], iPlane == 1 ? 100 : 150,
                        static_cast<size_t>(iWidth / 2));
         oPicture.i_pts = static_cast<int64_t>(uiFrame);
-        // A return of zero or less leaves nothing to copy, so the header goes back unsent below.
         const int iSize = x264_encoder_encode(poEncoder, &poNals, &iNalCount, &oPicture, &oPictureOut);
+        if (iSize < 0)
+        {
+            // An encoder that failed once is not used again; the header goes back and the thread
+            // ends through the cleanup after the loop.
+            fprintf(stderr, "%s: libx264 fails to encode picture %llu (error %d); the producer ends\n",
+                    m_szComponentName, static_cast<unsigned long long>(uiFrame), iSize);
+            GiveBack(poHeader);
+            break;
+        }
+        // A return of zero leaves nothing to copy, so the header goes back unsent below.
         ++uiFrame;
         OMX_U32 uiFilled = 0;
         for (int i = 0; i < iNalCount && iSize > 0; ++i)
@@ -383,14 +422,23 @@
                 poNals[i].i_type == NAL_PPS)
                 continue;
             const OMX_U32 uiNal = static_cast<OMX_U32>(poNals[i].i_payload);
-            // A NAL that would overrun the buffer stops the copy; the NALs after it in that
-            // picture are not sent.
+            // A NAL that would overrun the buffer drops the whole picture: a buffer carries a
+            // complete access unit or is not sent.
             if (uiFilled + uiNal > poHeader->nAllocLen)
+            {
+                // uiFrame was already incremented, so this picture's number is one less.
+                fprintf(stderr,
+                        "%s: picture %llu dropped: %u bytes copied and a NAL of %u more exceed the buffer's %u\n",
+                        m_szComponentName, static_cast<unsigned long long>(uiFrame - 1),
+                        static_cast<MUINT32>(uiFilled), static_cast<MUINT32>(uiNal),
+                        static_cast<MUINT32>(poHeader->nAllocLen));
+                uiFilled = 0;
                 break;
+            }
             memcpy(poHeader->pBuffer + uiFilled, poNals[i].p_payload, uiNal);
             uiFilled += uiNal;
         }
-        // A picture with nothing copied returns its header and is neither sent nor counted as
+        // A picture with nothing to send returns its header and is neither sent nor counted as
         // skipped.
         if (uiFilled == 0)
         {
@@ -405,7 +453,8 @@
         poHeader->nTimeStamp = static_cast<OMX_TICKS>(uiFrame * 1000000ULL / m_oConfig.uiFps);
         Send(uiIndex++, poHeader);
     }
-    // Reached only after a stop; the picture and encoder are freed on the producing thread.
+    // Reached after a stop or a failed encode; the picture and encoder are freed on the producing
+    // thread.
     x264_picture_clean(&oPicture);
     x264_encoder_close(poEncoder);
 }
